Divisions and square roots in `extended` are trusted as computed. If a build's settings break an assumption behind the square root worked out in doubles, or the 128-bit division helper gives a wrong quotient digit, the program carries on with slightly wrong bits and says nothing.

We want an opt-in build setting, `EXTENDED_SELF_CHECK`, under which divisions of finite nonzero values and square roots answered in doubles are confirmed by independent whole-number arithmetic. A mismatch should name the operation and its operands' bits on stderr and abort. Builds without the setting must keep today's results.

`sqrt` first asks `squareRootInDoubles` for an answer and returns it immediately if there is one; `squareRootInIntegers` runs when there is none. So whenever the double path claims to be sure, nothing contradicts it. `operator/` is similar: it takes two 64-bit quotient digits from `divide`, folds the last remainder into a sticky bit and hands the result to `roundToExtended`. A wrong digit there is simply rounded like a right one.

The square root is the more exposed of the two, because it depends on how the compiler treats doubles. `kDoubleOperationsRoundOnce` tests only `FLT_EVAL_METHOD`, while the absence of fused multiply-adds rests on the build passing `-ffp-contract=off`. A toolchain that drops that flag could probably change the correction term without tripping any guard. `divide` is at risk for another reason: it has one body using the compiler's 128-bit type and another doing long division a bit at a time, so which one runs depends on the platform.

An error of this kind would be very hard to notice. Take 1/3: the significands are 2^63 and 0xC000000000000000, so there is no integer digit, and the first quotient digit is 0xAAAAAAAAAAAAAAAA with remainder 2^63. If `divide` returned a digit ending in A9 instead, the present code would round it up to one ending in AA, where the right result ends in AB. With the self-check on, A9 times the divisor plus the remainder falls short of 2^127 by exactly one divisor, so the program stops and prints both operands. With the correct digit the sum is exactly 2^127 and the division proceeds as it does now.

For division I check the identity rather than divide a second time. `dividesBack` multiplies the digit by the divisor with `mul64`, adds the remainder and compares the sum with the 128-bit dividend, and it also requires the remainder to be below the divisor. Together these two conditions determine the digit uniquely, so a wrong pair cannot pass as long as the multiplication and addition are sound. The sum cannot wrap around, because a 64-bit quotient times the divisor plus a smaller remainder stays below 2^128. The check uses `numerator` after the integer digit has been subtracted, since that is the value `divide` receives.

For the square root a second method already exists, so I compare the double answer with `squareRootInIntegers`. `!=` on `extended` is enough here: both results should be ordinary positive values, where equality means equal bits, and a malformed one that counts as NaN compares unequal and is therefore caught. For the root of 4, both paths should give sign-exponent 0x4000 and significand 0x8000000000000000, so the value is returned just as before. Roots that already come from whole numbers get no second opinion, because running the same function again would prove nothing.

I considered `assert`, but it ties the check to the wrong switch. Debug builds would pay for a whole-number root on each fast square root, and optimised builds, where floating-point flags matter most, would usually skip it. A separate macro lets someone turn it on in the exact configuration they ship. I also don't want to throw `UndecidableRounding`: that reports an argument whose rounding cannot be settled, whereas this reports broken arithmetic, and a caller should not be able to catch it and continue.

The switch becomes the constant `selfCheck`, tested with a plain `if`, so the checking code is compiled in every build and cannot quietly rot. With the macro undefined the constant is false, the conditions short-circuit and the compiler should drop them, leaving the returned values unchanged. The failure message prints each operand as sign-exponent and significand in hex, so 4 appears as 4001:8000000000000000, which is the form `fromBits` needs to rebuild it.

The existing tests should pass both ways, and running them once with `EXTENDED_SELF_CHECK` defined is the useful confirmation. In that configuration, quotients such as 1/3 and 3/2 cover the cases without and with an integer digit, and roots such as those of 2 and 4 cover an inexact and an exact result. Zeros, infinities and NaN return before either check, so they need no new expectations.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +29,33 @@
 namespace extended_detail {
 
 namespace {
+
+// Build option, off by default: with EXTENDED_SELF_CHECK defined, the quotient digits of a
+// division are multiplied back, and a square root settled in doubles is worked out again in
+// whole numbers. A mismatch, which only a compiler or build flags that break the assumptions
+// of this file should cause, ends the program. It changes no result, only the time taken.
+#ifdef EXTENDED_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Names the operation and its operands' bits (sign and exponent, then significand).
+[[noreturn]] void selfCheckFailed(const char* operation, std::initializer_list<extended> operands) {
+    std::fprintf(stderr, "extended self-check failed: %s of", operation);
+    for (extended v : operands) {
+        std::fprintf(stderr, " %04X:%016llX", static_cast<unsigned>(v.signExponent()),
+                     static_cast<unsigned long long>(v.significand()));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether result is the quotient and remainder of hi · 2^64 by divisor.
+bool dividesBack(std::uint64_t hi, QuotientRemainder result, std::uint64_t divisor) {
+    return result.remainder < divisor &&
+           mul64(result.quotient, divisor) + U128{0, result.remainder} == U128{hi, 0};
+}
 
 // Rounds significand · 2^(exponent - 63) (bit 63 set) to a binary format with `precision`
 // significand bits and least normal exponent minExponent, halves to even. Gives the
@@ -195,6 +225,8 @@
     if (integerDigit) numerator -= divisor;
     QuotientRemainder first = divide(numerator, 0, divisor);
     QuotientRemainder second = divide(first.remainder, 0, divisor);
+    if (selfCheck && !(dividesBack(numerator, first, divisor) && dividesBack(first.remainder, second, divisor)))
+        selfCheckFailed("division", {a, b});
     U128 quotient{first.quotient, second.quotient | (second.remainder != 0)};
     int exponent = ua.exponent - ub.exponent - 1;
     if (integerDigit) {
@@ -377,6 +409,9 @@
         break;
     }
     const Unpacked u = unpack(v);
-    if (std::optional<extended> fast = squareRootInDoubles(u)) return *fast;
+    if (std::optional<extended> fast = squareRootInDoubles(u)) {
+        if (selfCheck && *fast != squareRootInIntegers(u)) selfCheckFailed("square root", {v});
+        return *fast;
+    }
     return squareRootInIntegers(u);
 }
